The conversion from page points to device units is written out twice in the page drawing code: once for check marks and once for the rest of the page. The rule that a pen is at least one device unit wide, and the steps to select a pen and put the old one back, are also repeated. If one copy changes without the other, check marks drift away from the text and rules around them. Each of these rules should be stated in one place, and pages should draw exactly as they do today.

The drawing code has two pairs of identical lambdas. `CheckMark` defines `px` and `py` over its `ox`, `oy` and `scale` parameters, and `Render` defines `px` and `py` over `originX`, `originY` and `scale`. Both pairs multiply by the scale, round with `std::lround` and add the integer origin. Nothing ties them together except that somebody once wrote them the same way.

The pen code has the same problem. `CheckMark` and the loop over `page.lines` both create a solid black pen whose width is clamped to one unit, select it, draw, select the old object again and delete the pen. Only `CheckMark` explains why the old pen has to go back before the deletion, and only the line loop explains why the width is clamped. The clamp appears a third time in the computation of the text `height`.

This matters because a check mark shares a baseline with the characters of the same text. If someone adjusts the rounding in `Render` and overlooks `CheckMark`, the marks move by a device unit against their neighbours. That is hard to notice in a preview and annoying on paper. The drawing is correct today, so this is purely a matter of structure, and the result on the device context has to stay the same.

I want a small value type that holds the scale and the origin and offers three conversions: `X`, `Y` and `Length`. I call it `DeviceMap`. `Render` builds one from its parameters, and `CheckMark` takes it by const reference instead of three loose arguments. The call to `CheckMark` then no longer passes two adjacent `int` origins that could be swapped without the compiler noticing.

`Length` takes over the clamp, so a pen width and a text height go through the same expression. The comment about the 0.4 pt rule moves there, because that is now where the reason applies. For a rule of width 0.4 at scale 1, the present code computes `std::lround(0.4)`, which is 0, and `std::max` raises it to 1. `Length(0.4)` does the same arithmetic and also gives 1. A text of size 9 at scale 2 has a `height` of 18 both ways.

For the pens I prefer a class whose constructor creates and selects the pen and whose destructor restores the old object and deletes the pen. A helper function that only creates the pen would still leave the restore and delete steps in both places, and those are the steps that must keep their order. `ScopedPen` holds that order once, together with the comment that explains it. Its members have to be declared in the order `m_dc`, `m_pen`, `m_old`, since C++ initialises them in declaration order and `m_old` comes from selecting `m_pen`.

I also delete its copy operations. A copied `ScopedPen` would restore and delete the same pen twice, and the compiler can rule that out at no cost. The class lives in the anonymous namespace, so it adds nothing that other files could depend on.

The sequence of GDI calls stays as it is. In the line loop the object is constructed at the top of the body and destroyed at the end of each iteration, so each line still produces create, select, move, line, select, delete. In `CheckMark` the destructor runs after `Polyline`, exactly where the explicit calls stand today. This matters because the renderer also draws into metafiles, which probably record these calls one by one.

I considered letting GDI do the conversion with a mapping mode or a world transform, which would make the lambdas unnecessary altogether. That would hand the rounding over to the device context, though, and the character advances depend on knowing the rounded positions exactly. I also considered a single pen for all rules of the same width. That would change the call sequence and needs bookkeeping that this task does not justify.

One detail of the rounding deserves care. The origin is added after `std::lround`, not before. For a scaled position of -0.5 and an origin of 10, the present code rounds to -1 and gives 9, while rounding the sum 9.5 would give 10. `X` and `Y` keep the addition outside the rounding, so positions slightly off the page do not shift either.

The check mark shows the whole path. Take `x` 100, `baseline` 200 and `size` 9, with scale 2 and origin (10, 20). The pen width is 9 * 0.12 * 2 = 2.16, which rounds to 2. The three points come out as (211, 414), (215, 419) and (224, 407). Through `DeviceMap` the factors are multiplied in the same order, so the pen width and the points have the same values.

The character loop has a smaller repetition that belongs to the same conversion: it computes `px(end)` twice in each step, once for the advance and once for `last`. I convert the end once into `next`, take the difference and carry `next` over. For a run that starts at 0 with ends at 5.4, 10.8 and 16.2, at scale 1 and origin 0, `next` is 5, 11 and 16. The advances are 5, 6 and 5, as the existing comment says, and their sum still equals the rounded end of the run.

The remaining uses of the lambdas are the picture's corner and the starting point of `ExtTextOutA`. Both have to switch to `DeviceMap`, otherwise the lambdas would have to stay and the duplication with them. The public signature of `Render` does not change, so the preview window and the printer output keep calling it with a scale and two offsets. No new include is needed, because `std::max` and `std::lround` are already in use here.

A test should pin down what the two copies used to guarantee separately. With a metafile at scale 2 and origin (10, 20), a rule, a check mark and a character run in one page should land on the positions calculated above and on their equivalents for the rule and the text. A rule of width 0.4 at scale 1 should still be recorded with a pen of width 1. I also want a look at the order of the pen records, since a pen deleted while it is still selected is the one mistake this restructuring could introduce.

@@ -16,6 +16,42 @@
 
 namespace rp {
 namespace {
+
+// Turns points of the page into whole device units.
+struct DeviceMap {
+    double scale;
+    int originX, originY;
+
+    // The origin is added after rounding, so it never changes how a position rounds.
+    int X(double v) const { return originX + (int)std::lround(v * scale); }
+    int Y(double v) const { return originY + (int)std::lround(v * scale); }
+    // A pen width or text height, at least one device unit: a 0.4 pt rule at scale 1 would
+    // otherwise round to 0.
+    int Length(double v) const { return (int)std::max(1L, std::lround(v * scale)); }
+};
+
+// A solid black pen that is selected in the device context while the object lives.
+class ScopedPen {
+public:
+    ScopedPen(HDC dc, int width)
+        : m_dc(dc), m_pen(CreatePen(PS_SOLID, width, RGB(0, 0, 0))), m_old(SelectObject(dc, m_pen))
+    {
+    }
+    ~ScopedPen()
+    {
+        // The old pen goes back first, because a pen must not be deleted while it is selected.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_pen);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    // In this order: m_old comes from selecting m_pen.
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_old;
+};
 
 // Fonts of one drawing, by height in device units and weight.
 class FontCache {
@@ -43,19 +79,13 @@
 };
 
 // A check mark drawn as two strokes in the box of a character of the size.
-void CheckMark(HDC dc, double x, double baseline, double size, double scale, int ox, int oy)
+void CheckMark(HDC dc, double x, double baseline, double size, const DeviceMap& device)
 {
-    auto px = [&](double v) { return ox + (int)std::lround(v * scale); };
-    auto py = [&](double v) { return oy + (int)std::lround(v * scale); };
-    HPEN pen = CreatePen(PS_SOLID, (int)std::max(1L, std::lround(size * 0.12 * scale)), RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc, pen);
-    POINT points[3] = {{px(x + size * 0.08), py(baseline - size * 0.35)},
-                       {px(x + size * 0.3), py(baseline - size * 0.05)},
-                       {px(x + size * 0.78), py(baseline - size * 0.72)}};
+    ScopedPen pen(dc, device.Length(size * 0.12));
+    POINT points[3] = {{device.X(x + size * 0.08), device.Y(baseline - size * 0.35)},
+                       {device.X(x + size * 0.3), device.Y(baseline - size * 0.05)},
+                       {device.X(x + size * 0.78), device.Y(baseline - size * 0.72)}};
     Polyline(dc, points, 3);
-    // The old pen goes back first, because a pen must not be deleted while it is selected.
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 // A picture laid on white, as a printer takes it, stretched to the square of the text's size.
@@ -88,30 +118,26 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    auto px = [&](double v) { return originX + (int)std::lround(v * scale); };
-    auto py = [&](double v) { return originY + (int)std::lround(v * scale); };
+    const DeviceMap device{scale, originX, originY};
     for (const LineOp& line : page.lines) {
-        // At least one device unit wide: a 0.4 pt rule at scale 1 would otherwise round to 0.
-        HPEN pen = CreatePen(PS_SOLID, (int)std::max(1L, std::lround(line.width * scale)), RGB(0, 0, 0));
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, px(line.x1), py(line.y1), nullptr);
-        LineTo(dc, px(line.x2), py(line.y2));
-        SelectObject(dc, old);
-        DeleteObject(pen);
+        ScopedPen pen(dc, device.Length(line.width));
+        MoveToEx(dc, device.X(line.x1), device.Y(line.y1), nullptr);
+        LineTo(dc, device.X(line.x2), device.Y(line.y2));
     }
     FontCache fonts;
     for (const TextOp& text : page.texts) {
-        int height = (int)std::max(1L, std::lround(text.size * scale));
+        int height = device.Length(text.size);
         for (const TextRun& run : SplitRuns(text.text, text.bold, text.size, text.x)) {
             if (run.kind == TextRun::Picture) {
                 // The square's top lies 0.85 of the size above the baseline, so it reaches 0.15
                 // below it. An index past the document's pictures draws nothing.
                 if (run.picture < (int)document.pictures.size())
-                    DrawPicture(dc, document.pictures[run.picture], px(run.x), py(text.y - text.size * 0.85), height);
+                    DrawPicture(dc, document.pictures[run.picture], device.X(run.x),
+                                device.Y(text.y - text.size * 0.85), height);
             } else if (run.kind == TextRun::CheckMarks) {
                 double step = run.width / run.text.size();
                 for (size_t k = 0; k < run.text.size(); ++k)
-                    CheckMark(dc, run.x + k * step, text.y, text.size, scale, originX, originY);
+                    CheckMark(dc, run.x + k * step, text.y, text.size, device);
             } else {
                 SelectObject(dc, fonts.Get(height, run.bold, run.italic, run.underline));
                 // Each character advances by the report font's own width, so a text ends where
@@ -121,13 +147,14 @@
                 // ends at 5.4, 10.8 and 16.2 give 5, 6 and 5, together 16, where rounding each
                 // width alone would give 15.
                 double end = run.x;
-                int last = px(run.x);
+                int last = device.X(run.x);
                 for (size_t k = 0; k < run.text.size(); ++k) {
                     end += TextWidth(std::string(1, run.text[k]), run.bold, text.size);
-                    advances[k] = px(end) - last;
-                    last = px(end);
+                    int next = device.X(end);
+                    advances[k] = next - last;
+                    last = next;
                 }
-                ExtTextOutA(dc, px(run.x), py(text.y), 0, nullptr, run.text.data(), (UINT)run.text.size(),
+                ExtTextOutA(dc, device.X(run.x), device.Y(text.y), 0, nullptr, run.text.data(), (UINT)run.text.size(),
                             advances.data());
             }
         }
